When log cleanup leaves something behind, its trace often does not say so. If the system refuses to delete an expired file or an empty subdirectory, if an entry cannot be examined or its path is too long, or if reading a directory breaks off halfway, the walk carries on silently. The cleanup functions return nothing, so the trace is the only place to find out why a log directory keeps growing. With tracing on, these cases should be traced with path and reason. Entries that somebody else deleted first and directories that still hold something should stay silent. What gets deleted must not change.

Both cleanup functions return void, and their documented contract says that what happens, failures too, shows in traces only. The present walk keeps that promise for one kind of failure: a directory that cannot be opened goes to `trace_unreadable` with the text of `errno`. The other failures in `clean_examined` and `clean_directory` leave no line at all.

The cause is easy to see. `clean_examined` calls `zel_unlink` and `zel_rmdir` and ignores both results, although each returns -1 with `errno` on failure. It also returns without a word when the path has reached `PATH_MAX` or when `fstatat` fails. `still_leads_to` folds a failed `lstat` and a different inode into the same false. In `clean_directory`, the loop ends on a null from `readdir`, which means either the end of the directory or a read error, and nothing tells the two apart.

Take an expired `/logs/a.log` in a directory where the process has no write permission. Today `takes` returns true, `still_leads_to` returns true, `zel_unlink` returns -1 with `EACCES`, and the walk moves on. `takes` probably traces its own decision, so the trace may even suggest that the file is gone. With the new lines, `SDCleanLogs` additionally writes `/logs/a.log: not deleted: Permission denied`, and `SDCleanKeyLogs` writes the same text after its `kCleanKeyLogs` prefix.

For the long path, assume Linux, where `PATH_MAX` is 4096. A directory path of 4090 bytes plus `/app.log` makes 4098 bytes, so the entry is skipped silently today. It is still skipped afterwards, because that limit is documented behaviour, but the trace now carries the path with `passed over: File name too long`. I keep `passed over` apart from `not deleted`, because at that point nobody has checked whether the entry is expired or even a regular file.

Not every failed call deserves a line. The comment on `Walk` names two ordinary cases: somebody else was faster, or a directory is not empty. The first shows up as `ENOENT` from `fstatat`, `lstat`, `zel_unlink` or `zel_rmdir`, so one small `report` method drops that value and passes any other error on with its `strerror` text. I write that comment anew, since it now has to say that other failures are traced.

The non-empty directory needs more care. The walk tries to remove each subdirectory it has entered without checking first whether it is empty, so `ENOTEMPTY` is the usual result, and `EEXIST` is the other value that POSIX allows for it. Both stay silent. But in a parent without write permission, the system may well answer `EACCES` before it looks at the contents. Then each subdirectory full of fresh logs would be reported as a failure on each run, although it was never meant to go.

So for any other error from `zel_rmdir` I look into the directory again and report only when it holds nothing. This check has to count names that begin with a dot, unlike the cleaning loop, because a hidden file keeps a directory alive just as well; only `.` and `..` are ignored. If the directory cannot be opened for this check, I report the error, since its contents are unknown. The second look happens only after an unusual error and only while `TraceOn()` is true, so a normal run does not pay for it. `errno` has to be saved before this look, because opening and reading overwrite it.

`still_leads_to` keeps its comparison of device and inode, and nothing is deleted unless it returns true. It only gains a line for each way of returning false. A failed `lstat` goes through `report`, so a file that has vanished stays silent. A different inode gets the fixed reason `replaced meanwhile`, because no `errno` value describes that well. Log rotation can produce exactly this when it renames a file and creates a new one under the old name, and the line then explains why an apparently expired log survived.

For the read error, POSIX requires `errno` to be set to 0 before `readdir` if the caller wants to recognise a failure. Cleaning an entry makes many calls that may set `errno`, so resetting it once before the loop is not enough. A small `next_entry` helper resets it on every call, and the last thing the loop does before ending is to call that helper. The value tested right after the loop therefore belongs to `readdir` alone. I reuse `trace_unreadable` there, because the meaning is the same: part of this directory could not be read.

I considered two other shapes. Returning a count of failures would tell callers more directly, but it changes the declared signatures, and those belong to a header that the command-line tool and the patrol log code build against. Calling `WarningA` instead of tracing would contradict the contract that failures show in traces only. Giving each rule a `trace_failure` next to its `trace_unreadable` follows the existing split, in which the rule knows the form of its lines and the walk knows what happened.

The set of deleted files and directories stays the same, since the conditions in front of `zel_unlink` and `zel_rmdir` do not change. A walk in which nothing goes wrong writes no additional line. With tracing off, the failures stay as quiet as they are now.

Tests should pin down both sides. A file whose deletion is refused should give one `not deleted` line with its reason, and so should an empty subdirectory in a parent without write permission, while a non-empty one beside it gives none. Such cases must not run as root, because root ignores these permissions, unless the test replaces the host functions. An entry with an overlong path should give a `passed over` line. A plain successful walk should be checked for the absence of both texts. The `readdir` error is hard to provoke on a real file system, so I would leave that case to review.

@@ -39,6 +39,23 @@
   return directory;
 }
 
+// Null at the end with `errno` 0, and after a failure with its error.
+const dirent* next_entry(DIR* directory) {
+  errno = 0;
+  return readdir(directory);
+}
+
+// Whether there is anything in the directory, names that begin with "." included. False, too, when
+// it cannot be read.
+bool holds_entries(int parent, const char* name) {
+  const Directory directory = opened(parent, name, O_NOFOLLOW);
+  if (!directory) return false;
+  while (const dirent* entry = next_entry(directory.get())) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return true;
+  }
+  return false;
+}
+
 // By age alone.
 struct AgeRule {
   int maxdays;
@@ -53,6 +70,9 @@
   }
   static void trace_unreadable(const char* path, const char* reason) {
     if (TraceOn()) __Trace("%s: %s", path, reason);
+  }
+  static void trace_failure(const char* path, const char* outcome, const char* reason) {
+    if (TraceOn()) __Trace("%s: %s: %s", path, outcome, reason);
   }
   bool takes(const char* path, const struct stat& file) const {
     const bool old = is_older(file, maxdays);
@@ -78,6 +98,9 @@
   static void trace_unreadable(const char* path, const char* reason) {
     if (TraceOn()) __Trace("%s: %s: %s", kCleanKeyLogs, path, reason);
   }
+  static void trace_failure(const char* path, const char* outcome, const char* reason) {
+    if (TraceOn()) __Trace("%s: %s: %s: %s", kCleanKeyLogs, path, outcome, reason);
+  }
   bool takes(const char* path, const struct stat& file) const {
     const bool taken = is_older(file, maxdays) && std::strstr(path, key) != nullptr;
     if (TraceOn()) __Trace("%s: %s: %s", kCleanKeyLogs, path, taken ? "expired" : "skipping");
@@ -85,8 +108,8 @@
   }
 };
 
-// One walk down a tree. Deletion fails, unseen, where somebody else was faster or a directory is
-// not empty.
+// One walk down a tree. What cannot be examined or deleted is traced with the reason, except where
+// somebody else was faster or a directory is not empty.
 template <typename Rule>
 class Walk {
  public:
@@ -99,9 +122,10 @@
     rule.trace_start(path_.c_str());
     const Directory directory = opened(parent, name, flags);
     if (!directory) return Rule::trace_unreadable(path_.c_str(), std::strerror(errno));
-    while (const dirent* entry = readdir(directory.get())) {
+    while (const dirent* entry = next_entry(directory.get())) {
       if (entry->d_name[0] != '.') clean_entry(rule, dirfd(directory.get()), entry->d_name);
     }
+    if (errno != 0) Rule::trace_unreadable(path_.c_str(), std::strerror(errno));
   }
 
   void clean_entry(const Rule& rule, int parent, const char* name) {
@@ -116,20 +140,44 @@
   // could then name its own directory or another file.
   void clean_examined(const Rule& rule, int parent, const char* name) {
     struct stat info {};
-    if (path_.size() >= PATH_MAX || fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (path_.size() >= PATH_MAX) return report("passed over", ENAMETOOLONG);
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return report("passed over", errno);
     if (S_ISREG(info.st_mode)) {
-      if (rule.takes(path_.c_str(), info) && still_leads_to(info)) zel_unlink(path_.c_str());
+      if (rule.takes(path_.c_str(), info)) delete_file(info);
     } else if (S_ISDIR(info.st_mode) && descend_) {
       clean_directory(rule.below(name), parent, name, O_NOFOLLOW);
-      if (still_leads_to(info)) zel_rmdir(path_.c_str());
+      delete_directory(info, parent, name);
     }
+  }
+
+  void delete_file(const struct stat& examined) const {
+    if (still_leads_to(examined) && zel_unlink(path_.c_str()) != 0) report("not deleted", errno);
+  }
+
+  // The system may refuse for another reason before it finds that the directory is not empty. Such a
+  // directory was to stay anyway.
+  void delete_directory(const struct stat& examined, int parent, const char* name) const {
+    if (!still_leads_to(examined) || zel_rmdir(path_.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST || !TraceOn()) return;
+    if (!holds_entries(parent, name)) report("not deleted", error);
   }
 
   // Deletion goes by the whole path, on which a directory may have been swapped meanwhile.
   bool still_leads_to(const struct stat& examined) const {
     struct stat info {};
-    return lstat(path_.c_str(), &info) == 0 && info.st_dev == examined.st_dev &&
-           info.st_ino == examined.st_ino;
+    if (lstat(path_.c_str(), &info) != 0) {
+      report("not deleted", errno);
+      return false;
+    }
+    const bool same = info.st_dev == examined.st_dev && info.st_ino == examined.st_ino;
+    if (!same) Rule::trace_failure(path_.c_str(), "not deleted", "replaced meanwhile");
+    return same;
+  }
+
+  // What is gone already is no failure: somebody else was faster.
+  void report(const char* outcome, int error) const {
+    if (error != ENOENT) Rule::trace_failure(path_.c_str(), outcome, std::strerror(error));
   }
 
   std::string path_;  // of what is looked at
